The main prompt of -OVERKILL treats any outcome it does not recognise as consent. Apart from a cancel, a failed input call or a keyword that no option handles starts the run, and a run erases objects. The run should start only on "Done" or an empty answer. A failed input call should end the command without a run, and an unhandled keyword should bring the prompt back.

After kxedGetKword returns, the loop tests a single status, RTCAN, and leaves without a run. Everything else goes into the chain of option branches, and each of those requires both RTNORM and an exact keyword. The closing else takes whatever is left and calls engine.start(ss). Its own comment admits this: "Done", Enter, or anything else. The comment above kMainGlobal describes the same hazard, since a keyword respelled there but not in its branch would start the run. For a command that removes geometry, the fallback is the wrong way round.

Two inputs show it. If the call returns RTERROR, which is -5001, the comparison with RTCAN (-5002) fails, no branch matches because rc is not RTNORM, and the engine runs although nobody answered. If rc is RTNORM and the word is "Partial" instead of "parTial", the comparison fails on the capitals and the engine runs as well, although the user wanted to change an option. With the new conditions, the first case breaks out of the loop and the second shows the status and asks again. kxedGetKword documents only RTNORM, RTNONE and RTCAN, so an error status is probably rare, but the cost of misreading one is an unwanted run.

I want the run to have a positive condition, so I test for it directly after the prompt: RTNONE, or RTNORM with "Done". Any remaining status other than RTNORM then ends the command, which covers the cancel and the failures in one test. I could instead narrow the closing else and add RTERROR to the cancel test, but that still enumerates bad statuses, and the next one would be missed. Once the status is settled up front, the rc == RTNORM part of every option branch is always true, so I drop it and let the branches compare only the word.

For a word that matches no branch, I prefer asking again to ending the command. The input function already asks again when an answer names no keyword, and options set so far stay visible in the status line. No extra branch is needed, because sub starts as RTNORM and the RTCAN test at the bottom lets the loop continue. A failed call must not ask again, though, since the same failure could repeat without end. Both early exits use break, so they still leave the loop the way the cancel does today.

Both comments that describe the old fallback have to change with it. Tests should pin down that Enter and "Done" each perform a run, that a cancel at the main prompt leaves the objects alone, and that an option followed by "Done" still runs with the new value. A failing input call would need a way to force that status, which still has to be checked; the unmatched word cannot arise while kMainGlobal and the branches agree.

@@ -24,7 +24,7 @@
     kMainKeywords = 62356,
 };
 // The branches below compare the answer with these exact spellings, capitals included. A word
-// changed here but not there would fall through to the last branch and start the run.
+// changed here but not there would match no branch, and choosing it would only ask again.
 constexpr const wchar_t* kMainGlobal = L"Done Ignore tOlerance Plines parTial Endtoend Associativity";
 }  // namespace
 
@@ -69,45 +69,49 @@
         kxedInitGet(0, keywords.c_str());
         KxString answer;
         int rc = kxedGetKword(prompt.c_str(), answer);
-        // Cancelling at the main prompt ends the command without a run.
-        if (rc == RTCAN) break;
+        // A run erases objects, so it takes a clear request: "Done" or Enter, with the options as
+        // they stand.
+        if (rc == RTNONE || (rc == RTNORM && answer == L"Done")) {
+            engine.start(ss);
+            break;
+        }
+        // Cancelling at the main prompt ends the command without a run, and so does an input call
+        // that failed: asking again could fail the same way without end.
+        if (rc != RTNORM) break;
         int sub = RTNORM;
-        if (rc == RTNORM && answer == L"Ignore") {
+        if (answer == L"Ignore") {
             sub = promptIgnoreProperties(mask);
             // Written back before the result of the prompt is looked at; a cancel is tested only
             // after the branches.
             engine.ignoreMask = mask;
             ignoreText = ignoreMaskText(mask);
-        } else if (rc == RTNORM && answer == L"tOlerance") {
+        } else if (answer == L"tOlerance") {
             sub = promptTolerance(tolerance);
             // Goes through setTolerance because effectiveTolerance and fullTurn are derived from
             // the value; assigning the field alone would leave them stale. A negative number is
             // not passed on.
             if (tolerance >= 0) engine.setTolerance(tolerance);
-        } else if (rc == RTNORM && answer == L"Plines") {
+        } else if (answer == L"Plines") {
             sub = promptPolylineOptions(optimize, ignoreWidths, breakPolylines);
             engine.optimizePolylines = optimize;
             engine.ignorePolylineWidths = ignoreWidths;
             engine.maintainPolylines = !breakPolylines;
             optimizeWord = yesNoWord(optimize);
-        } else if (rc == RTNORM && answer == L"parTial") {
+        } else if (answer == L"parTial") {
             sub = promptYesNo(kPartialPrompt, partial);
             engine.combinePartialOverlaps = partial;
             partialWord = yesNoWord(partial);
-        } else if (rc == RTNORM && answer == L"Endtoend") {
+        } else if (answer == L"Endtoend") {
             sub = promptYesNo(kEndToEndPrompt, endToEnd);
             engine.combineEndToEnd = endToEnd;
             endWord = yesNoWord(endToEnd);
-        } else if (rc == RTNORM && answer == L"Associativity") {
+        } else if (answer == L"Associativity") {
             sub = promptYesNo(kAssociativityPrompt, associativity);
             engine.maintainAssociativities = associativity;
-        } else {
-            // "Done", Enter, or anything else: run with the options as they stand.
-            engine.start(ss);
-            break;
         }
         // A cancel inside an option's prompt ends the whole command without a run. Any other
-        // result goes round again and shows the new status.
+        // result goes round again and shows the new status. So does a word that matched no branch,
+        // because sub is still RTNORM then.
         if (sub == RTCAN) break;
     }
     // The run leaves the selection set to its caller, so it is freed here whether or not a run
